The records of the compositor's outputs change event by event, although the compositor sends the properties of an output as a batch and marks where that batch ends. A wait can finish in the middle of such a batch, and the caller then reads a mix, such as the new mode beside the old scale or a place without a size. A capture measured from that mix is wrong. An output's record, including its count of modes told, should move from one complete state to the next wherever the bound protocol versions mark completeness. Versions without such a mark should behave as they do now.

The handlers for wl_output and xdg-output receive a WaylandOutput pointer as their listener data and write each value into it as soon as its event is dispatched. OnGeometry sets transform, OnMode sets the mode and increments modesSeen, and OnScale sets scale. OnDone and OnXdgDone are empty. These are the events with which the compositor says that a group of properties is complete, so the present code receives that information and drops it.

This matters because of how DispatchUntil works. It dispatches what is queued, then asks `done`, and only then goes back to the socket. One read from the socket can stop anywhere in the byte stream, so the queued events may include the mode of an output but not yet its scale. If the condition holds at that moment, the wait returns and the record keeps the mixed state until somebody waits again.

Take an output at 1920 by 1080 with scale 1 and modesSeen 1, which changes to 3840 by 2160 with scale 2. Suppose that a read ends just after the mode event. Under the present lines the record then holds 3840 by 2160, modesSeen 2 and scale 1, a combination that the output never had. A caller whose condition watches modesSeen gets exactly that state.

With the new behaviour the same read leaves the record at 1920 by 1080, scale 1 and modesSeen 1. The new numbers wait in an OutputUpdate. When the done event is dispatched, the mode, scale 2 and modesSeen 2 all reach the record within one handler call, so `done` cannot be asked between them. A caller that waits for modesSeen therefore wakes a little later than today, but with a complete record.

The logical layout has the same weakness. If the logical position 1920, 0 of a new output arrives and its size does not, the present record says placed with a logicalWidth of 0. In the new version placed, x, y and both logical sides are copied by a single function, so a reader sees either the old layout or the whole new one.

The protocols do not mark completeness in the same way in every version, and this decides the design. wl_output has a done event since version 2. xdg-output has its own done event in versions 1 and 2, but from version 3 on that event is retired and the done event of wl_output covers the logical values too. OnGlobal binds up to version 4 of wl_output and up to version 3 of the xdg-output manager, so every one of these combinations can occur.

I therefore give each half of the update a Closing value, which names the event that completes it. The physical half closes at the wl_output done event, or at each event for version 1. The logical half closes at the xdg-output done event below version 3, and otherwise follows whatever closes the physical half. If wl_output is version 1 and xdg-output is version 3, no done event can be expected at all. Both halves are then applied at each event, because holding them back would leave the record empty for ever.

With an older xdg-output the two halves have separate done events, so each half becomes complete on its own. I do not try to join them, because the compositor promises no relation between the two events. Delaying one half for the other could leave a finished mode unapplied when only the mode has changed.

The update has to live somewhere, and WaylandOutput is declared in a header that other code includes. Deriving a larger record from it does not work, since the vector deletes through a pointer to WaylandOutput, which has no virtual destructor. A static map from outputs to updates would need cleaning on every removal and would be shared between connections. The natural owner is the wl_output proxy, whose user data already is the listener's data.

DestroyOutput is the one function that the owning pointer in WaylandOutput calls for that proxy, so it can free the update as well. It has to stand below the listener table now, because it compares the proxy's listener with kOutputListener before it deletes anything. A wl_output that carries another listener thus keeps its own data untouched. The xdg-output proxy also points at the update, but WaylandOutput declares xdgOutput after output, so that proxy is destroyed first.

The user data of these proxies changes from the record to the update. Code elsewhere that fetched it and cast it to WaylandOutput would break. Callers go through Primary, DispatchUntil and Roundtrip, so this is probably not done anywhere, but it still has to be checked with a search for wl_output_get_user_data.

The values in the update stay after they are applied, because a later batch may tell only what has changed. If they were reset, a batch with nothing but a new scale would wipe the mode. The counter is the exception: modesTold is added to modesSeen and set back to zero, so a repeated telling of the same size still counts once for each event, and a batch without a mode counts nothing.

The two roundtrips in the constructor still suffice. The properties that answer a bind and the done event after them are sent before the answer to the second sync request, so the records are filled when the constructor returns. The same order holds when the manager is announced after an output. Place then attaches the xdg-output listener to the update that the proxy already carries, and the done event for the logical values comes before that same answer.

A test with a scripted compositor should pin down the split batch: send a new mode, let a condition on another object come true, and check that size, scale and modesSeen are still the old ones, then send done and check that all have changed. A second case should bind wl_output at version 1 and expect each event to count at once. Others should cover xdg-output at version 2, where its own done event applies the place, and at version 3, where only the done event of wl_output does. Removing an output in the middle of a batch, under a memory checker, would confirm that the update is freed exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a private link to the compositor and a list of its outputs. The registry handler binds
- * each output as it is announced, and the output and xdg-output handlers write what they are told
- * straight into that output's record. These handlers run only while DispatchUntil dispatches
- * events, so the records change during a wait and stand still between waits. The constructor and
- * Primary therefore make their roundtrips first and read or hand out the outputs afterwards.
+ * each output as it is announced. The output and xdg-output handlers gather what they are told in
+ * an OutputUpdate, and the output's record takes it over in one step when the compositor says that
+ * the batch is complete, so a wait that ends in mid-batch leaves the last complete state to read.
+ * These handlers run only while DispatchUntil dispatches events, so the records change during a
+ * wait and stand still between waits. The constructor and Primary therefore make their roundtrips
+ * first and read or hand out the outputs afterwards.
  */
 #include "platform/linux/desktop/wayland_connection.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/linux/capture/session_environment.h"
@@ -21,7 +24,6 @@
 
 namespace platform {
 
-void DestroyOutput(wl_output* output) { wl_output_destroy(output); }
 void DestroyXdgOutput(zxdg_output_v1* output) { zxdg_output_v1_destroy(output); }
 void DestroyXdgOutputManager(zxdg_output_manager_v1* manager) {
   zxdg_output_manager_v1_destroy(manager);
@@ -34,47 +36,125 @@
 // A compositor answers within a few frames; one that has not in this time
 // has stopped.
 constexpr int kAnswerMilliseconds = 5000;
+
+// From this version on xdg-output leaves it to wl_output's done event to complete a batch.
+constexpr uint32_t kXdgDoneRetiredVersion = 3;
+
+// What the compositor has told of one output, held back from the output's record until the batch
+// of events is complete. The values stay after they are applied, since a later batch may tell only
+// what has changed.
+struct OutputUpdate {
+  // The event that completes a batch.
+  enum class Closing { kEachEvent, kXdgDone, kOutputDone };
+
+  explicit OutputUpdate(WaylandOutput* target) : record(target) {}
+
+  // Applies the halves that are complete with this event.
+  void ApplyAt(Closing event) {
+    if (physicalClosing == event) ApplyPhysical();
+    if (logicalClosing == event) ApplyLogical();
+  }
+
+  WaylandOutput* record;
+  Closing physicalClosing = Closing::kEachEvent;
+  Closing logicalClosing = Closing::kEachEvent;
+
+  // The physical half, told by wl_output.
+  std::string name;
+  int transform = 0;
+  int modeWidth = 0, modeHeight = 0;
+  unsigned modesTold = 0;  // since the last ApplyPhysical
+  int scale = 1;
+
+  // The logical half, told by xdg-output.
+  int x = 0, y = 0, logicalWidth = 0, logicalHeight = 0;
+  bool placed = false;
+
+ private:
+  void ApplyPhysical() {
+    record->name = name;
+    record->transform = transform;
+    record->modeWidth = modeWidth;
+    record->modeHeight = modeHeight;
+    record->modesSeen += std::exchange(modesTold, 0u);
+    record->scale = scale;
+  }
+  void ApplyLogical() {
+    record->x = x;
+    record->y = y;
+    record->logicalWidth = logicalWidth;
+    record->logicalHeight = logicalHeight;
+    record->placed = placed;
+  }
+};
+using Closing = OutputUpdate::Closing;
+
+// Version 1 of wl_output has no done event, so there each event has to count by itself.
+Closing PhysicalClosing(wl_output* output) {
+  return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION ? Closing::kOutputDone
+                                                                       : Closing::kEachEvent;
+}
+
+// Once xdg-output's own done event is retired, the logical half is complete when the physical one
+// is.
+Closing LogicalClosing(zxdg_output_v1* xdgOutput, Closing physicalClosing) {
+  return zxdg_output_v1_get_version(xdgOutput) < kXdgDoneRetiredVersion ? Closing::kXdgDone
+                                                                        : physicalClosing;
+}
 
 // Of the geometry only the transform is kept; SeenWidth and SeenHeight swap the mode's sides by
 // it.
 void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                 const char*, int32_t transform) {
-  static_cast<WaylandOutput*>(data)->transform = transform;
+  auto* update = static_cast<OutputUpdate*>(data);
+  update->transform = transform;
+  update->ApplyAt(Closing::kEachEvent);
 }
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-  auto* output = static_cast<WaylandOutput*>(data);
-  output->modeWidth = width;
-  output->modeHeight = height;
+  auto* update = static_cast<OutputUpdate*>(data);
+  update->modeWidth = width;
+  update->modeHeight = height;
   // Goes up on a repeat of the same size too, since it counts tellings and not changes.
-  ++output->modesSeen;
+  ++update->modesTold;
+  update->ApplyAt(Closing::kEachEvent);
+}
+void OnDone(void* data, wl_output*) {
+  static_cast<OutputUpdate*>(data)->ApplyAt(Closing::kOutputDone);
+}
+void OnScale(void* data, wl_output*, int32_t scale) {
+  auto* update = static_cast<OutputUpdate*>(data);
+  update->scale = scale;
+  update->ApplyAt(Closing::kEachEvent);
+}
+void OnName(void* data, wl_output*, const char* name) {
+  auto* update = static_cast<OutputUpdate*>(data);
+  update->name = name;
+  update->ApplyAt(Closing::kEachEvent);
 }
 // The empty handlers have to stay in the tables: libwayland aborts the process when an event
 // arrives whose listener entry is null.
-void OnDone(void*, wl_output*) {}
-void OnScale(void* data, wl_output*, int32_t scale) {
-  static_cast<WaylandOutput*>(data)->scale = scale;
-}
-void OnName(void* data, wl_output*, const char* name) {
-  static_cast<WaylandOutput*>(data)->name = name;
-}
 void OnDescription(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {OnGeometry, OnMode,  OnDone,
                                             OnScale,    OnName,  OnDescription};
 
 void OnLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto* output = static_cast<WaylandOutput*>(data);
-  output->x = x;
-  output->y = y;
+  auto* update = static_cast<OutputUpdate*>(data);
+  update->x = x;
+  update->y = y;
   // Set by the position alone; without xdg-output it stays false and x and y stay 0.
-  output->placed = true;
+  update->placed = true;
+  update->ApplyAt(Closing::kEachEvent);
 }
 void OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
-  auto* output = static_cast<WaylandOutput*>(data);
-  output->logicalWidth = width;
-  output->logicalHeight = height;
-}
-void OnXdgDone(void*, zxdg_output_v1*) {}
+  auto* update = static_cast<OutputUpdate*>(data);
+  update->logicalWidth = width;
+  update->logicalHeight = height;
+  update->ApplyAt(Closing::kEachEvent);
+}
+void OnXdgDone(void* data, zxdg_output_v1*) {
+  static_cast<OutputUpdate*>(data)->ApplyAt(Closing::kXdgDone);
+}
 void OnXdgName(void*, zxdg_output_v1*, const char*) {}
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener kXdgOutputListener = {OnLogicalPosition, OnLogicalSize, OnXdgDone,
@@ -88,6 +168,15 @@
 }
 
 }  // namespace
+
+// The proxy owns the update that its listener writes to, so both go together. A wl_output with
+// another listener has other data, which is not ours to free.
+void DestroyOutput(wl_output* output) {
+  if (wl_proxy_get_listener(reinterpret_cast<wl_proxy*>(output)) == &kOutputListener) {
+    delete static_cast<OutputUpdate*>(wl_output_get_user_data(output));
+  }
+  wl_output_destroy(output);
+}
 
 // The binder is stored before the first roundtrip because OnGlobal calls it from there, so
 // whatever it captures must be ready before the connection is constructed.
@@ -102,7 +191,7 @@
   static const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
   wl_registry_add_listener(registry_.get(), &kRegistryListener, this);
   // The binds made in OnGlobal are sent after the first sync request, so its answer does not cover
-  // the events they bring; a second roundtrip does.
+  // the events they bring; a second roundtrip does, with the done events that apply them.
   Roundtrip();  // the globals
   Roundtrip();  // the outputs' modes, names and places
 }
@@ -116,7 +205,11 @@
   if (xdgOutputManager_ == nullptr || output->xdgOutput != nullptr) return;
   output->xdgOutput.reset(
       zxdg_output_manager_v1_get_xdg_output(xdgOutputManager_.get(), output->output.get()));
-  zxdg_output_v1_add_listener(output->xdgOutput.get(), &kXdgOutputListener, output);
+  // Both listeners write to the one update. It outlives the xdg-output, which is destroyed before
+  // the wl_output that owns the update.
+  auto* update = static_cast<OutputUpdate*>(wl_output_get_user_data(output->output.get()));
+  update->logicalClosing = LogicalClosing(output->xdgOutput.get(), update->physicalClosing);
+  zxdg_output_v1_add_listener(output->xdgOutput.get(), &kXdgOutputListener, update);
 }
 
 void WaylandConnection::OnGlobal(void* data, wl_registry* registry, uint32_t id,
@@ -128,9 +221,12 @@
     // Version 4 tells the output's name, which is how Qt names its screen.
     output->output.reset(static_cast<wl_output*>(
         wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u))));
-    // The listeners keep this raw pointer. It stays good when the vector grows, because the vector
-    // holds pointers and the record itself does not move.
-    wl_output_add_listener(output->output.get(), &kOutputListener, output.get());
+    // The update keeps a raw pointer to the record. It stays good when the vector grows, because
+    // the vector holds pointers and the record itself does not move.
+    auto update = std::make_unique<OutputUpdate>(output.get());
+    update->physicalClosing = PhysicalClosing(output->output.get());
+    // From here on DestroyOutput frees the update, and Place finds it through the proxy.
+    wl_output_add_listener(output->output.get(), &kOutputListener, update.release());
     c->Place(output.get());
     c->outputs_.push_back(std::move(output));
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
@@ -143,7 +239,8 @@
 }
 
 // Removals of every kind of global arrive here, and an id that is no output's is ignored. Erasing
-// frees the record, so a reference from Primary or Outputs may dangle after the next dispatch.
+// frees the record, and with its wl_output the update, complete or not. A reference from Primary
+// or Outputs may therefore dangle after the next dispatch.
 void WaylandConnection::OnGlobalRemove(void* data, wl_registry*, uint32_t id) {
   auto* c = static_cast<WaylandConnection*>(data);
   for (auto it = c->outputs_.begin(); it != c->outputs_.end(); ++it) {
@@ -171,6 +268,8 @@
   wl_display* display = display_.get();
   while (!done()) {
     if (wl_display_dispatch_pending(display) < 0) Fail("The Wayland display went away");
+    // This may be the middle of a batch, wherever the last read from the socket ended. The records
+    // then still hold the last complete state, if the versions bound tell where a batch ends.
     if (done()) return;
     // Fails while events are still queued. They have already left the socket, so poll would not
     // wake for them and they must be handled first. Once it succeeds, each way on must either read
